The header code of the BMP reader and writer is hard to change safely. The positions of the stored fields are bare numbers, repeated on the reading side and the writing side, so the two can drift apart unnoticed. ReadHeaders also does everything in one long body: it fetches the bytes, interprets the 16-bit masks and checks the values, with a flag that corrects the colour count afterwards. Please restructure it so that each field position is stated once for both sides and the steps of reading are separate. Accepted files, error results and written bytes must stay exactly as they are.

ReadHeaders currently has several jobs in one body. It reads the raw bytes, judges the signature and the info header size, takes the width, height and bit depth, refuses run-length compression, interprets the masks of 16-bit pixels, derives the colour count and finally picks out the LZSS fields. Each step is correct, but they share local variables across a long stretch. Anyone who touches one of them has to keep the others in mind.

The second awkwardness is the numbers. The reader takes the compression code from ih + 16, the compressed size from ih + 20 and the mode from ih + 24. PutHeaders stores the same fields at the same literal offsets. The pixel offset is 10 in both functions too. Nothing ties the two sides together, so a slip on one side compiles cleanly and shows up only as a file that reads back wrongly.

The third point is masksBehind. When a 16-bit file keeps its masks behind a short info header, the reader sets this flag. Much later it computes the colour count as if the masks were colour entries, and then subtracts kMaskBytes / 4 again. The correction is right, but it sits far from its cause, and the first value assigned to pInfo->colors is temporarily wrong.

I want to keep the behaviour fixed and change only the shape. The field positions become named constants next to kMaskOffset, with the prefixes kFh and kIh, because the code already calls its header pointers fh and ih. The positions in the info header count from that header's own start, which is how both functions address it today. The reader and PutHeaders then use the same names.

One alternative is a packed struct laid over the bytes. I decide against it because the code deliberately goes through ReadU32LE, WriteU32LE and their relatives, which accept any alignment and state the byte order. A struct over a 14-byte file header would put the 32-bit info fields on odd boundaries and would need compiler-specific packing. Named offsets give the same single statement of the layout and leave the field helpers in charge.

For the reading side I split along the existing seams. ReadHeaderBytes fetches both headers into a buffer owned by the caller and answers the info header size. It keeps the existing rule that a short file is judged by what it has, so a wrong signature is still reported as BMP_BADFILEFORMAT. The buffer moves to ReadHeaders, because the fields are taken from it after the fetch is finished.

ReadMaskFormat takes over the masks. It looks inside the info header when infoSize is at least kMaskOffset + kMaskBytes, which is 52, and otherwise reads 12 more bytes from the file. It sets PF_565 for the 5-6-5 masks, leaves the format alone for the 5-5-5 masks and answers BMPBADTYPE for any others. These are the same comparisons in the same order as now.

Instead of a flag, the mask step reports its effect as a quantity. ReadHeaders starts headBytes at BMP_FILEHEADER + infoSize, and ReadMaskFormat adds kMaskBytes when it has read masks from behind the header. After that, headBytes is simply where the headers end, and the colour table is whatever lies between that point and the pixel offset. The later subtraction is no longer needed.

The arithmetic deserves a check with values. Take a 5-6-5 file with a 40-byte info header and a pixel offset of 66. At present the count is (66 - 14 - 40) / 4, which is 3; the flag then turns 3 into 0, because 3 is not greater than 3. With the new lines headBytes is 54 + 12, which is 66, the offset is not greater than that, and the count is 0 directly.

With an offset of 74 the present code gets 20 / 4, which is 5, and subtracts 3 to give 2. The new expression gives (74 - 66) / 4, also 2. An offset of 67 is the interesting odd case: today 13 / 4 rounds down to 3 and becomes 0, and the new form computes 1 / 4, which is 0 as well. Since 12 is a multiple of 4, taking it off before or after the division makes no difference.

The comparison in the new expression is not decoration. All these values are unsigned, so an offset of 54 together with masks behind the header would wrap around if headBytes were subtracted blindly. The existing check against BMP_FILEHEADER + infoSize has to stay as it is and cannot switch to headBytes, because today such a file passes that check and gets a count of 0. Tightening the check would refuse a file that is accepted now.

The order of the checks matters too, since it decides which error a doubly wrong file reports. The size checks, the bit depth and the run-length refusal stay ahead of the masks, and the pixel offset is still judged after the masks and the row size. The masks are also still read at the same point, so the file position on which the later palette and pixel reads probably depend is the same.

In PutHeaders only the way positions are written changes. The masks go to ih + kMaskOffset + 4 * i, which is p + 14 + 40 + 4 * i, the same bytes 54 to 65 as before. That also uses the constant the reader relies on for masks inside a longer header, which fits, because the position counted from the start of the info header is 40 in both cases. The LZSS code is still copied as four characters, so its byte order in the file does not move.

No caller needs to do anything: the font loader still goes through BMPRead, and savegames still write thumbnails through BMPWrite. A test should pin the results rather than the structure. Useful cases are a 5-6-5 file with offsets 54, 66, 67 and 74, the same masks inside a 52-byte info header, unknown masks giving BMPBADTYPE, and a byte comparison of the headers written for an 8-bit, a 5-6-5 and an LZSS bitmap.

@@ -38,6 +38,15 @@
 // headers hold them from this offset on.
 constexpr u32 kMaskOffset = 40;
 
+// Where the header fields stand, for the reader and the writer alike: in the
+// file header, and in the info header counted from its own start.
+constexpr u32 kFhFileSize = 2, kFhPixels = 10;
+constexpr u32 kIhWidth = 4, kIhHeight = 8;
+constexpr u32 kIhPlanes = 12, kIhBits = 14;
+constexpr u32 kIhCompression = 16;
+constexpr u32 kIhImageSize = 20, kIhXRes = 24;
+constexpr u32 kIhColorsUsed = 32, kIhColorsNeeded = 36;
+
 constexpr u16 kBmpReadMode = FM_READ | FM_SHAREREAD | FM_SHAREWRITE;
 constexpr u16 kBmpWriteMode = FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE;
 
@@ -71,18 +80,18 @@
     u32 mode;         // LZSS: the mode field
 };
 
-ERR ReadHeaders(CFile* pFile, TBmpInfo* pInfo)
+// Fetches the file header and the whole info header into head, which has
+// room for BMP_FILEHEADER + BMP_MAXINFOHEADER bytes.
+ERR ReadHeaderBytes(CFile* pFile, u8* head, u32* pInfoSize)
 {
     // Both headers in one read; a file too short for them is judged by what
     // it has, so that a wrong signature or a short info header is named as
     // such.
-    u8 head[BMP_FILEHEADER + BMP_MAXINFOHEADER];
     u32 got = 0;
     if (ERR err = pFile->Read(head, BMP_FILEHEADER + BMP_INFOHEADER, &got))
         return err;
     if (got >= 2 && !((head[0] == 'B' && head[1] == 'M') || (head[0] == 'M' && head[1] == 'B')))
         return BMP_BADFILEFORMAT;
-    const u8* fh = head;
     u8* ih = head + BMP_FILEHEADER;
     // The 12-byte core header and anything shorter than the 40 bytes whose
     // fields are read here are another format.
@@ -95,8 +104,40 @@
         if (ERR err = FSReadAll(pFile, ih + BMP_INFOHEADER, infoSize - BMP_INFOHEADER))
             return err;
 
-    i32 width = ReadI32LE(ih + 4), height = ReadI32LE(ih + 8);
-    u32 bits = ReadU16LE(ih + 14);
+    *pInfoSize = infoSize;
+    return ERR_NOERR;
+}
+
+// Takes the format of 16-bit pixels from their masks. A long enough info
+// header holds them; behind a shorter one they are read from the file and
+// added to *pHeadBytes.
+ERR ReadMaskFormat(CFile* pFile, const u8* ih, u32 infoSize, i16* pFormat, u32* pHeadBytes)
+{
+    const u8* m = ih + kMaskOffset;
+    u8 behind[kMaskBytes];
+    if (infoSize < kMaskOffset + kMaskBytes) {
+        if (ERR err = FSReadAll(pFile, behind, kMaskBytes))
+            return err;
+        m = behind;
+        *pHeadBytes += kMaskBytes;
+    }
+    const u32 masks[3] = {ReadU32LE(m), ReadU32LE(m + 4), ReadU32LE(m + 8)};
+    if (MemCmp(masks, kMasks565, sizeof masks) == 0)
+        *pFormat = PF_565;
+    else if (MemCmp(masks, kMasks555, sizeof masks) != 0)
+        return BMPBADTYPE;
+    return ERR_NOERR;
+}
+
+ERR ReadHeaders(CFile* pFile, TBmpInfo* pInfo)
+{
+    u8 head[BMP_FILEHEADER + BMP_MAXINFOHEADER];
+    u32 infoSize = 0;
+    if (ERR err = ReadHeaderBytes(pFile, head, &infoSize))
+        return err;
+    const u8* ih = head + BMP_FILEHEADER;
+    i32 width = ReadI32LE(ih + kIhWidth), height = ReadI32LE(ih + kIhHeight);
+    u32 bits = ReadU16LE(ih + kIhBits);
     // The bitmap's sizes are 16-bit.
     if (width < 1 || width > BMP_MAXSIZE || height < -BMP_MAXSIZE || height > BMP_MAXSIZE || height == 0)
         return BMP_BADFILEFORMAT;
@@ -105,26 +146,14 @@
         return BMPBADTYPE;
     // Run-length pixels read as plain rows would be garbage, and there is no
     // decoder for them here.
-    const u32 compression = ReadU32LE(ih + 16);
+    const u32 compression = ReadU32LE(ih + kIhCompression);
     if (compression == kBiRle8 || compression == kBiRle4)
         return BMPBADTYPE;
     // 16-bit pixels are 5-5-5 unless masks say otherwise.
-    bool masksBehind = false;
-    if (bits == 16 && compression == kBiBitfields) {
-        const u8* m = ih + kMaskOffset;
-        u8 behind[kMaskBytes];
-        if (infoSize < kMaskOffset + kMaskBytes) {
-            if (ERR err = FSReadAll(pFile, behind, kMaskBytes))
-                return err;
-            m = behind;
-            masksBehind = true;
-        }
-        const u32 masks[3] = {ReadU32LE(m), ReadU32LE(m + 4), ReadU32LE(m + 8)};
-        if (MemCmp(masks, kMasks565, sizeof masks) == 0)
-            pInfo->format = PF_565;
-        else if (MemCmp(masks, kMasks555, sizeof masks) != 0)
-            return BMPBADTYPE;
-    }
+    u32 headBytes = BMP_FILEHEADER + infoSize;
+    if (bits == 16 && compression == kBiBitfields)
+        if (ERR err = ReadMaskFormat(pFile, ih, infoSize, &pInfo->format, &headBytes))
+            return err;
     pInfo->width = static_cast<i16>(width);
     pInfo->height = static_cast<i16>(std::abs(height));
     pInfo->bits = static_cast<i16>(bits);
@@ -135,22 +164,21 @@
         return BADPARAMS;
 
     // The colour table is whatever lies between the headers and the pixels.
-    u32 offset = ReadU32LE(fh + 10);
+    u32 offset = ReadU32LE(head + kFhPixels);
     if (offset < BMP_FILEHEADER + infoSize)
         return BMP_BADFILEFORMAT;
-    pInfo->colors = (offset - BMP_FILEHEADER - infoSize) / 4;
-    // Masks behind the header stand where the colour table would.
-    if (masksBehind)
-        pInfo->colors = pInfo->colors > kMaskBytes / 4 ? pInfo->colors - kMaskBytes / 4 : 0;
+    // An offset that takes no account of masks behind the header leaves none.
+    pInfo->colors = offset > headBytes ? (offset - headBytes) / 4 : 0;
     if (bits == 8 && pInfo->colors > 256)
         return BMP_BADFILEFORMAT;
 
     pInfo->lzss = false;
 #ifndef VARIANT_SETUP
-    pInfo->lzss = MemCmp(ih + 16, kLzssCode, 4) == 0 || MemCmp(ih + 16, kLzssCodeSwapped, 4) == 0;
+    const u8* code = ih + kIhCompression;
+    pInfo->lzss = MemCmp(code, kLzssCode, 4) == 0 || MemCmp(code, kLzssCodeSwapped, 4) == 0;
 #endif
-    pInfo->packedSize = ReadU32LE(ih + 20);
-    pInfo->mode = ReadU32LE(ih + 24);
+    pInfo->packedSize = ReadU32LE(ih + kIhImageSize);
+    pInfo->mode = ReadU32LE(ih + kIhXRes);
     return ERR_NOERR;
 }
 
@@ -284,26 +312,26 @@
     MemSet(p, 0, BMP_FILEHEADER + BMP_INFOHEADER);
     p[0] = 'B';
     p[1] = 'M';
-    WriteU32LE(p + 2, offset + pBitmap->m_dwSize);
-    WriteU32LE(p + 10, offset);
+    WriteU32LE(p + kFhFileSize, offset + pBitmap->m_dwSize);
+    WriteU32LE(p + kFhPixels, offset);
     u8* ih = p + BMP_FILEHEADER;
     WriteU32LE(ih, BMP_INFOHEADER);
-    WriteU32LE(ih + 4, static_cast<u32>(static_cast<i32>(pBitmap->m_nWidth)));
+    WriteU32LE(ih + kIhWidth, static_cast<u32>(static_cast<i32>(pBitmap->m_nWidth)));
     i32 height = pBitmap->m_nPitch >= 0 ? -pBitmap->m_nHeight : pBitmap->m_nHeight;
-    WriteU32LE(ih + 8, static_cast<u32>(height));
-    WriteU16LE(ih + 12, 1);
-    WriteU16LE(ih + 14, static_cast<u16>(pBitmap->m_nBitsPerPixel));
+    WriteU32LE(ih + kIhHeight, static_cast<u32>(height));
+    WriteU16LE(ih + kIhPlanes, 1);
+    WriteU16LE(ih + kIhBits, static_cast<u16>(pBitmap->m_nBitsPerPixel));
     if (pCompression) {
-        MemCpy(ih + 16, pCompression, 4);
+        MemCpy(ih + kIhCompression, pCompression, 4);
     } else if (masks) {
-        WriteU32LE(ih + 16, kBiBitfields);
+        WriteU32LE(ih + kIhCompression, kBiBitfields);
         for (u32 i = 0; i < 3; ++i)
-            WriteU32LE(p + BMP_FILEHEADER + BMP_INFOHEADER + 4 * i, kMasks565[i]);
-    }
-    WriteU32LE(ih + 20, dwImageSize);
-    WriteU32LE(ih + 24, dwXRes);
-    WriteU32LE(ih + 32, dwColors);
-    WriteU32LE(ih + 36, dwColors);
+            WriteU32LE(ih + kMaskOffset + 4 * i, kMasks565[i]);
+    }
+    WriteU32LE(ih + kIhImageSize, dwImageSize);
+    WriteU32LE(ih + kIhXRes, dwXRes);
+    WriteU32LE(ih + kIhColorsUsed, dwColors);
+    WriteU32LE(ih + kIhColorsNeeded, dwColors);
     return headBytes;
 }
 
